When linkWithGoogle runs for an anonymous user whose Firebase session no longer works, the link fails and the caller gets nothing, even though the person has just finished the Google page. Trying again gives the same result for as long as that session stays in place. If the session can still be refreshed, the account should be linked, so that the guest keeps its uid. If the session has really ended, the person should be signed in with the Google account they chose. A network failure must not cost a guest its uid, and the already-linked error must stay as it is.

When the current user is anonymous, linkWithGoogle calls linkWithCredential once. If that throws a FirebaseAuthException, the handler prints the code and message and turns two codes, "credential-already-in-use" and "provider-already-linked", into a std::runtime_error. For every other code it rethrows, and the comment there says that the outer handler then gives nullopt. That is reasonable for a failure that concerns the credential or the network. It is a poor answer when the failure concerns the anonymous user's own session.

A guest session can stop working without the application noticing, for instance because the account was removed on the server or its refresh token was revoked. The local user is still there and still has isAnonymous set, so linkWithGoogle chooses the link again and gets the same refusal. The person completes Google's page each time and sees no result. The credential they obtained is perfectly usable, because the sign-in a few lines further down needs no working anonymous session at all.

The simplest remedy would be to fall through to signInWithCredential as soon as the link fails with such a code. I don't want to do that on the strength of the code alone. "user-token-expired" may also describe an ID token that has merely gone stale while the refresh token behind it is still good. Signing in at that point would give up the guest's uid and its data, which is exactly what linking exists to preserve. So the session has to be checked before it is abandoned.

FirebaseAuth already offers the right check: getIdToken(true) forces a refresh. I put it in a small coroutine, sessionStillWorks, which returns true when the refresh succeeds and false when it fails with a code that again blames the session. Any other refresh failure is rethrown. A dropped connection therefore proves nothing about the session, and the caller gets nullopt, just as a failed link gives today.

AuthService::getIdToken is not a suitable replacement for this check. Its recovery signs out and then signs in anonymously when the refresh fails, so it would swap in a new guest in the middle of the link and hide the answer I need. Calling FirebaseAuth directly leaves the current user alone. I also don't sign out before the fallback sign-in. If signInWithCredential then fails as well, this function has not removed anything by itself.

The codes that count are collected in blamesSession: "user-token-expired", "user-not-found" and "invalid-user-token". The first is one that the application's Firebase Authentication layer documents. The other two are standard Firebase client codes, and whether that layer ever produces them still has to be checked, though matching them does no harm if it doesn't. I leave "user-disabled" out on purpose, because a disabled account is an administrator's decision and shouldn't quietly turn into a different sign-in.

The link step becomes a loop with at most two rounds. A first failure that blames the session leads to the check. If the session works, the next round links the same credential again. A failure in the second round is not checked again, so a server that keeps refusing the link after a good refresh ends in nullopt instead of looping. The two already-linked codes are tested before any of this, in both rounds, so their std::runtime_error with alreadyLinkedMessage is still thrown. The check itself has to sit after the catch block, because co_await is not allowed inside a handler.

The current user can change while the refresh is awaited, and the recovery in AuthService::getIdToken is a realistic cause, since it may replace a broken guest with a new one at that very moment. I therefore remember the uid that was tried and read currentUser() again afterwards. The session counts as ended only if the refresh failed and the same user, or nobody, is still in place. If another anonymous user has taken over, the second round links that one. If a user who is not anonymous has taken over, the loop ends and the existing sign-in rule applies.

Take a guest with uid "g1" whose link fails with "user-token-expired" and whose refresh fails with the same code. Under the present lines the failure is printed, rethrown and becomes nullopt. Under the new lines sessionStillWorks gives false, currentUser() still has uid "g1", sessionEnded becomes true, and signInWithCredential runs with the credential already in hand. The caller receives the Google user, whose uid is generally not "g1". If the refresh succeeds instead, the second link runs, and when it succeeds the caller receives a user who still has uid "g1".

The console line before the sign-in says that the user is not anonymous, which would be untrue in the new case. I keep that text for the situations it describes today and print a different one when the session has ended. There is one more consequence for callers. If FirebaseAuth is destroyed around the check, alive() throws its "app-deleted" FirebaseException, which is not a FirebaseAuthException. That is the same exception the sign-in path already raises through alive(), so it adds no new kind of failure.

The signature of linkWithGoogle does not change, and the account screen that calls it still receives an optional AppUser or an exception. What it can notice is a successful result whose id differs from the guest's, where it used to get nothing. That already happens whenever linkWithGoogle signs in instead of linking, so it is probably handled, but it is worth a look on that screen.

Tests should use a fake FirebaseAuth and pin down four outcomes. A session failure followed by a good refresh links twice and keeps the uid. A session failure followed by a session failure on refresh signs in exactly once. A session failure followed by "network-request-failed" on refresh gives nullopt and never calls signInWithCredential. A link that fails with a session code in both rounds gives nullopt after two link calls. A fifth case, where the fake replaces the guest during the refresh, would cover the uid comparison.

@@ -5,7 +5,9 @@
  * through a QPointer and re-checked with alive(), so an auth instance shut down meanwhile becomes
  * an "app-deleted" FirebaseException that the surrounding handler treats like any Firebase
  * failure. linkWithGoogle chooses the credential source by whether a context widget still lives,
- * then links that credential to an anonymous user or signs in with it.
+ * then links that credential to an anonymous user or signs in with it. When a link fails because the
+ * anonymous session does not work, a token refresh decides: the link is tried once more, or the
+ * credential signs in when the session has ended.
  */
 #include "services/auth_service.h"
 
@@ -42,6 +44,14 @@
     return type + QStringLiteral(" caught in ") + QString::fromUtf8(where);
 }
 
+// Whether a Firebase Authentication code blames the signed-in user's session rather than the request
+// or the network. "user-disabled" is left out on purpose: a disabled account is an administrator's
+// decision, not a session that ran out.
+bool blamesSession(const QString& code) {
+    return code == QLatin1String("user-token-expired") || code == QLatin1String("user-not-found") ||
+           code == QLatin1String("invalid-user-token");
+}
+
 // A cleared pointer means FirebaseAuth was destroyed during an await; throwing a FirebaseException
 // lets the callers' catch blocks handle that like a Firebase failure.
 FirebaseAuth& alive(const QPointer<FirebaseAuth>& auth) {
@@ -56,6 +66,22 @@
     if (!user)
         return std::nullopt;
     return AuthService::toAppUser(*user);
+}
+
+// Asks the server whether the current user's session can still be refreshed. False only when the
+// refusal blames the session itself; any other failure, such as a lost connection, settles nothing
+// and is passed on.
+QCoro::Task<bool> sessionStillWorks(QPointer<FirebaseAuth> auth) {
+    try {
+        auto refresh = alive(auth).getIdToken(true);
+        co_await refresh;
+        co_return true;
+    } catch (const FirebaseAuthException& e) {
+        if (!blamesSession(e.code()))
+            throw;
+        Console::print(QStringLiteral("DEBUG: Session cannot be refreshed: ") + e.code());
+        co_return false;
+    }
 }
 
 } // namespace
@@ -189,6 +215,8 @@
     co_await signingOut;
 }
 
+// An anonymous user whose session has ended cannot be linked any more. The credential then signs in
+// instead, so the returned user has the Google account's uid and not the anonymous one.
 QCoro::Task<std::optional<AppUser>> AuthService::linkWithGoogle(QPointer<QWidget> context) {
     Console::print(QStringLiteral("DEBUG: Starting Google Sign-In..."));
     // The service may be destroyed while the credential dialog is open; self is checked once the
@@ -207,10 +235,13 @@
             co_return std::nullopt;
 
         QPointer<FirebaseAuth> auth = &_auth();
-        const std::optional<FirebaseUser> current = auth->currentUser();
+        std::optional<FirebaseUser> current = auth->currentUser();
+        // Set when the anonymous user's session turns out to be beyond refreshing.
+        bool sessionEnded = false;
         // Linking keeps the anonymous user's uid and data; any other state, including no user at
-        // all, signs in with the credential instead.
-        if (current && current->isAnonymous) {
+        // all, signs in with the credential instead. There is a second round only after a link
+        // failure that blames the session.
+        for (int attempt = 1; current && current->isAnonymous; ++attempt) {
             Console::print(QStringLiteral("DEBUG: Current user is anonymous, attempting to link..."));
             try {
                 auto linking = auth->linkWithCredential(*credential);
@@ -226,13 +257,28 @@
                 if (e.code() == QLatin1String("credential-already-in-use") ||
                     e.code() == QLatin1String("provider-already-linked"))
                     throw std::runtime_error(alreadyLinkedMessage);
-                // Any other link failure goes to the outer FirebaseAuthException handler and gives
+                // Of the other link failures, a first one that blames the session goes on to the
+                // check below; the rest go to the outer FirebaseAuthException handler and give
                 // nullopt.
-                throw;
+                if (attempt > 1 || !blamesSession(e.code()))
+                    throw;
             }
+
+            // Checked out here because co_await is not allowed inside a catch handler.
+            const QString triedUid = current->uid;
+            auto checking = sessionStillWorks(auth);
+            const bool works = co_await checking;
+            // The user may have been replaced meanwhile, for example by the recovery in getIdToken;
+            // a new user is then judged afresh by the loop condition.
+            current = alive(auth).currentUser();
+            sessionEnded = !works && (!current || current->uid == triedUid);
+            if (sessionEnded)
+                break;
         }
 
-        Console::print(QStringLiteral("DEBUG: User not anonymous, signing in with Google..."));
+        Console::print(sessionEnded
+                           ? QStringLiteral("DEBUG: Anonymous session has ended, signing in with Google...")
+                           : QStringLiteral("DEBUG: User not anonymous, signing in with Google..."));
         auto signingIn = alive(auth).signInWithCredential(*credential);
         const FirebaseUser signedIn = co_await signingIn;
         Console::print(QStringLiteral("DEBUG: Signed in with Google"));
